The contact sheet is supposed to show every picture on light and dark panels, but the icons appear on it only in their normal look. Nobody can see there how the greyed version of an icon reads on each panel. Please show the disabled icons too, at the same sizes, directly below the normal ones for each panel, without judging their contrast. The hand cursor has no disabled look and should stay with the normal icons. The sheet may grow taller for this. A picture with nothing visible in it should also fail the test, since today it passes unnoticed.

The contact sheet exists so that a person can look at the pictures and judge them. Its rows come from the `panels` array, which holds three entries: light, mid grey and dark. Each entry carries only a colour and the `judged` flag, and the icon loop calls `icon.pixmap` without a mode. That argument defaults to `QIcon::Normal`, so the sheet shows normal icons only, although the test's name promises every picture.

The missing pictures are real ones. The interface describes the Disabled mode as a grey version of the same picture, available for each of the five icon names. Greying removes the colour contrast that may make an icon readable, so this is the version where a look on light, grey and dark backgrounds is most useful. A pixel check can confirm that a picture is grey, but it cannot say whether a person still recognises the symbol.

I make the mode a property of a row. `Panel` gains a `QIcon::Mode`, and `panels` lists each colour twice, first with `QIcon::Normal` and then with `QIcon::Disabled`. The icon loop passes `panel.mode` to both `pixmap` calls, the one over `sides` and the one for 16 pixels at ratio 2. A disabled icon therefore lands in the same column as its normal counterpart, one cell lower, which is the easiest arrangement to compare.

The alternative is to put the disabled icons into extra columns. With five icons and five pictures each, that means 25 more columns, so the sheet grows from 26 to 51 columns and from 1456 to 2856 pixels in width. The enlarged copy is four times that, or 11424 pixels, which is awkward to view. It also moves the two versions of an icon far apart. A nested loop over modes would work as well, but it would push the whole row body one level deeper for no gain.

The sheet's height needs no separate adjustment, because it is computed from `std::size(panels)`. With three entries and a `cell` of 56 it is 168 pixels today, and with six entries it becomes 336 pixels. The width stays at 1456 pixels, since `columns` depends only on the icon names and `sides`. The comment beside that calculation explains only the width, so I extend it with the height.

Contrast is the delicate part. The existing rule wants a fifth of the covered pixels to differ from the panel by more than 64 grey levels. A disabled icon is meant to recede, so holding it to that rule would contradict its purpose. The light panel, for example, has grey level 239. A greyed pixel of level 192 differs from it by only 47 and does not stand out, although it may be exactly what a disabled picture should look like. I therefore set `judged` to false for all three Disabled rows, as the mid grey panel already has it. The light and dark Normal rows keep `judged` set to true.

Without any expectation, however, the new rows could go blank without the test noticing. The present rule has the same hole even where it applies. If a picture has no visible pixel, `covered` and `standsOut` are presumably both 0, so `EXPECT_GE(standsOut * 5, covered)` compares 0 with 0 and passes. The mid grey row never reaches that comparison at all, because it sits inside `if (panel.judged)`.

So I place `EXPECT_GT(covered, 0)` ahead of that condition, where it applies to every picture in every row. For an empty picture it compares 0 with 0 and fails, and the message names the picture. For a picture that covers 100 pixels, of which 20 stand out, it passes and the contrast rule still passes as before, since 20 times 5 is 100. The icons and the hand are all drawn shapes, so I expect none of them to trip the new check.

The hand cursor needs a decision, because a cursor has no icon mode. Repeating it in the Disabled rows would suggest a greyed hand that does not exist. I draw it only when `panel.mode` is `QIcon::Normal`, so it appears three times, as it does now. The last cell of a Disabled row then stays empty and should show plain panel colour, because the row is probably filled before anything is placed in it.

At present the code that joins the cursor's bitmap and mask into one picture stands inside the row loop. Making it conditional there would wrap two nested pixel loops in another block. I move it into a small function, `HandPicture`, next to the other helpers that produce a `QImage`. The conversion keeps its rules: transparent outside the mask, black for a set bit and white for a cleared one. The row loop is then left with a single condition and one call to `place`.

The failure texts have to tell the two versions apart, because the same icon and size now occur in both modes. I build a `label` per icon that ends in a space or in " disabled ", and then append the size. For the icon "Play" at 22 pixels, a normal row still gives "Play 22", while a Disabled row gives "Play disabled 22". The high-dpi picture gives "Play 16 at 2x" and "Play disabled 16 at 2x".

What the test should pin down is modest: each picture has something visible in it, and the normal icons and the cursor still meet the contrast rule on the light and dark panels. How well the disabled icons read remains a matter for the person who opens the sheet. The comment above the test has to say this, because its present wording describes one row per panel and a contrast rule for each picture. Neither would be true any longer.

@@ -92,6 +92,25 @@
     // Drawing.
     result.setDevicePixelRatio(1.0);
     return result;
+}
+
+// The hand cursor as a normal picture, put together again from its two 1-bit ones: transparent
+// outside the mask, and inside it black for a set bit and white for a cleared one.
+QImage HandPicture()
+{
+    const QCursor hand = LoadHandCursor();
+    const QImage bits = hand.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = hand.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(bits.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb pixel = qRgba(0, 0, 0, 0);
+            if (qGray(mask.pixel(x, y)) < 128)
+                pixel = qGray(bits.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            picture.setPixel(x, y, pixel);
+        }
+    }
+    return picture;
 }
 
 // Asks for each icon at 16 pixels and walks over the picture, checking each visible pixel against
@@ -253,26 +272,34 @@
     EXPECT_TRUE(set(shown, 0, 0) && set(bits, 0, 0)) << "the hot spot is not on the drawn fingertip";
 }
 
-// Every icon at 16, 22, 32 and 48 pixels and at 16 pixels on a 2x screen, then the cursor, in one
-// row per panel: light, mid grey (shown, not judged) and dark. Saved with a 4x enlargement for a
-// person to look at, in PELMORA_CONTACT_SHEET_DIR or else the temporary folder. On the light and the
-// dark panel a fifth of what each picture covers must differ from the panel by over 64 grey levels.
+// Every icon at 16, 22, 32 and 48 pixels and at 16 pixels on a 2x screen, in two rows per panel:
+// the Normal icons with the cursor after them, and below these the Disabled icons. The panels are
+// light, mid grey and dark. Saved with a 4x enlargement for a person to look at, in
+// PELMORA_CONTACT_SHEET_DIR or else the temporary folder. No picture may be empty. In the Normal rows
+// of the light and the dark panel a fifth of what each picture covers must differ from the panel by
+// over 64 grey levels; the other rows are shown, but their contrast is not judged.
 TEST(Resources, ContactSheetShowsEveryPictureOnLightAndDarkPanels)
 {
-    // One row of the sheet. Where judged is false the contrast is still counted, but nothing is
-    // expected of it.
+    // One row of the sheet: the colour behind it and the mode of its icons. Where judged is false
+    // the contrast is still counted, but nothing is expected of it.
     struct Panel {
         QColor colour;
+        QIcon::Mode mode;
         bool judged;
     };
-    const Panel panels[] = { { QColor(0xEF, 0xEF, 0xEF), true }, { QColor(0xA0, 0xA0, 0xA0), false },
-        { QColor(0x2B, 0x2B, 0x30), true } };
+    const QColor light(0xEF, 0xEF, 0xEF), middle(0xA0, 0xA0, 0xA0), dark(0x2B, 0x2B, 0x30);
+    // Each Disabled icon lies right below its Normal one, for comparison. It is meant to recede,
+    // so its contrast is left to the person who looks at the sheet.
+    const Panel panels[] = { { light, QIcon::Normal, true }, { light, QIcon::Disabled, false },
+        { middle, QIcon::Normal, false }, { middle, QIcon::Disabled, false },
+        { dark, QIcon::Normal, true }, { dark, QIcon::Disabled, false } };
     const int sides[] = { 16, 22, 32, 48 };
     // Each picture is centred in a square cell of this side. The largest is 48 pixels wide, which
     // leaves (56 - 48) / 2 = 4 pixels of panel around it.
     const int cell = 56;
     // Five icons with four sizes and one 2x picture each, and the cursor, make 5 * (4 + 1) + 1 =
-    // 26 columns, so the sheet is 26 * 56 = 1456 pixels wide.
+    // 26 columns, so the sheet is 26 * 56 = 1456 pixels wide. Three panels with two modes each make
+    // 6 rows, so it is 6 * 56 = 336 pixels high.
     const int columns = IconNames.size() * (std::size(sides) + 1) + 1;
     QImage sheet(columns * cell, int(std::size(panels)) * cell, QImage::Format_ARGB32);
     QPainter painter(&sheet);
@@ -300,6 +327,9 @@
                         += std::abs(qGray(sheet.pixel(at + QPoint(x, y))) - qGray(panel.colour.rgb())) > 64;
                 }
             }
+            // An empty picture would pass the contrast check below, as a fifth of nothing is
+            // nothing, and the rows that are not judged do not even get that far.
+            EXPECT_GT(covered, 0) << what << " has no visible pixel";
             if (panel.judged) {
                 // A fifth, written without division: a picture that covers 100 pixels needs at
                 // least 20 that stand out.
@@ -310,31 +340,21 @@
         };
         for (const QString& name : IconNames) {
             const QIcon icon = LoadIconResource(name);
+            const std::string label
+                = name.toStdString() + (panel.mode == QIcon::Disabled ? " disabled " : " ");
             for (int side : sides)
-                place(Argb(icon.pixmap(QSize(side, side), 1.0).toImage()),
-                    name.toStdString() + " " + std::to_string(side));
-            QImage sharp = Argb(icon.pixmap(QSize(16, 16), 2.0).toImage());
+                place(Argb(icon.pixmap(QSize(side, side), 1.0, panel.mode).toImage()),
+                    label + std::to_string(side));
+            QImage sharp = Argb(icon.pixmap(QSize(16, 16), 2.0, panel.mode).toImage());
             // With ratio 2 the painter would draw these 32 pixels at half size, and the count in
             // place, which takes one picture pixel for one sheet pixel, would look at the wrong
             // spots.
             sharp.setDevicePixelRatio(1.0);
-            place(sharp, name.toStdString() + " 16 at 2x");
-        }
-        const QCursor hand = LoadHandCursor();
-        const QImage bits = hand.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage mask = hand.mask().toImage().convertToFormat(QImage::Format_RGB32);
-        // Puts the two 1-bit pictures together again as a normal one: transparent outside the
-        // mask, and inside it black for a set bit and white for a cleared one.
-        QImage cursor(bits.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < cursor.height(); ++y) {
-            for (int x = 0; x < cursor.width(); ++x) {
-                QRgb pixel = qRgba(0, 0, 0, 0);
-                if (qGray(mask.pixel(x, y)) < 128)
-                    pixel = qGray(bits.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                cursor.setPixel(x, y, pixel);
-            }
-        }
-        place(cursor, "the hand cursor");
+            place(sharp, label + "16 at 2x");
+        }
+        // A cursor has no Disabled mode, so the last cell of a Disabled row stays empty.
+        if (panel.mode == QIcon::Normal)
+            place(HandPicture(), "the hand cursor");
         ++row;
     }
     // The painter has to let go of the sheet before it is saved.
